The percentage tests leave gaps around values reached through the line edit and at the ends of the slider. Typing a percentage is checked against the slider and some captions, but not against the scaled N values, amounts and total labels of a calculated composition. Cover a valid typed percentage in full, the slider at 0 and 250 with a composition calculated, and the return to 80 % afterwards. Also check what Form4 reports as percentage and percentage text when the edit is empty or holds bad text, that correcting bad text raises no second box, and that a lowered maximum also limits typing.

The percentage lives in two widgets, and a change can start in either of them. The slider side is already checked closely: the test that ends with Label11 at 978.72 and percentage() at 80 reads scaled totals of a calculated composition. The typing side is thinner. The test that types 300 looks at the slider, the edit text, the group title and one column caption, and it never looks at a scaled number.

That gap matters because rewriting captions and rescaling values are two different effects. If the edit's handler rewrote the captions but skipped the refresh, the present typing checks would still pass. The window would then show a caption for one percentage above numbers for another, which is the worst kind of error for someone weighing fertilizer by those numbers.

For the typed case I want a percentage whose expected values I can derive without guessing, and 40 fits well. It is half of 80, and 0.4 is exactly half of 0.8 as a double as well, so each scaled product at 40 % is half of its counterpart at 80 %. Rounding noise cannot make the displayed text differ in an unexpected digit.

For N the arithmetic is short. The targets are 70 and 150 at 100 %, so 40 % gives 28 and 60. The computed value 224.25 gives 89.7 scaled and must itself stay 224.25. The difference is taken against the scaled target, so it becomes 224.25 − 28 = 196.25. The first two amounts, 1 and 0.5, become 0.4 and 0.2.

The totals follow in the same way. Label11 is 978.72 at 80 %, so it is 489.36 at 40 %, while Label10 stays at 1223.4. The scaled computed sum is 847.1857 × 0.4 = 338.87428, which is shown as 338.87. The two target sums are 193.94 and 261.94. I avoid 50 % because those two sums would land on or near a rounding tie at 242.425 and 327.425, and a test should not depend on how a tie is broken.

The second gap is the ends of the slider. The typing test does reach 250 and 0, but its lines show no composition being calculated, so there is nothing for the percentage to scale there. At 0 % the scaled totals must be 0 while the totals at 100 % keep 847.19 and 1223.4. This is also where an implementation that scaled already scaled values would lose them for good, since nothing multiplied brings a zero back.

So the ends test starts at 80 %, remembers the N row and the totals, goes to 0, then to 250, and returns to 80. At 250 the N targets are 175 and 375 and the difference is 224.25 − 175 = 49.25. The scaled sum is 2117.96425, shown as 2117.96. Back at 80 the remembered texts must match exactly. Comparing with the remembered texts is enough, because the preceding test already pins values at 80 % as literals.

At 0 % I read the computed N value and the labels, but not the scaled N cells. I know that a zero total is shown as three blanks and 0, because the empty-edit test expects exactly that in Label4. How a grid cell shows a zero still has to be checked, so I leave that text out instead of fixing an assumption. At 250 % I also skip the scaled N value, 560.625, because its three decimals would raise a question about display rounding that has nothing to do with the percentage.

The third gap is what the window reports to other code. TForm4 promises that percentage() is the slider's value and percentageText() is the text of Edit2, and the name dialog takes that text when it saves. The two normally agree, so the interesting moments are those when they do not. With an empty edit they must be 100 and an empty text; with the bad text they must be 80 and 80a. The present lines of both tests read the widgets, but not these two functions.

The bad-text test also stops at the error. A person who sees the box deletes the stray letter, so I let the test do the same with Backspace. The edit must then hold 80, the captions must still equal those taken before, and the box count must stay at 1. Before that step I also read the N target, which must still be 56, so the claim that nothing changed covers a grid column as well as the captions and Label11.

The lowered-maximum test checks one caption after the value drops to 70. I widen that to all five captions and then type 90. The first key gives 9, which is in range, and the second gives 90, which the slider limits to 70. Because the slider moves from 9 to 70, the edit is rewritten to 70, just as typing 300 passes through 30 and ends at 250. Setting 90 in a single step would leave the slider at 70 without a move, and I do not want to assert what the edit does then.

For the captions I add one helper, rewrittenCaptions, which builds the five texts for a given percentage in the order of captions(). It replaces the single-caption checks in the typing, empty-edit and lowered-maximum tests with a comparison of the whole list, so those checks get stricter. For 250 it still expects В250% and the title Концентрация 250 %, and it adds the three captions that nobody reads there today. Writing five literals in each of these places would work too, but it would bury the percentage, which is the one thing that varies.

I also gather the N row and the six total labels into lists, nitrogenRow and totals. A failure then prints the whole state at once, which helps to tell a missed refresh from a single wrong factor. I keep the three leading blanks in the expected totals instead of trimming them, because the blanks are part of what the labels show. A table of parameters over many percentages is another option, but each case here takes a different route to its value, and the route is the point of the test.

All of this stays inside the tests and uses widgets and functions that the fixture already offers. The 0 and 250 checks read the limits from the slider and compare with fixed captions, so a change of the range shows up there too. Each new expectation either follows from values at 80 % and 100 % or from the stated meaning of the two percentage functions.

@@ -57,6 +57,30 @@
         DataGrid *g = grid("dxDBGrid3");
         // The N row is looked up by name, so the check does not depend on row order.
         return cell(g, rowOf(g, "dxDBGrid3name_el", QStringLiteral("N")), column);
+    }
+
+    // The captions as a change to this percentage writes them, in the order of captions().
+    static QStringList rewrittenCaptions(int percentage)
+    {
+        const QString p = QString::number(percentage);
+        return {QStringLiteral("В%1%").arg(p), QStringLiteral("Ц%1%").arg(p),
+                QStringLiteral("Кол-во от %1%").arg(p), QStringLiteral("Расчёт от %1%").arg(p),
+                QStringLiteral("Концентрация %1 %").arg(p)};
+    }
+
+    // The N row: both scaled targets, the computed value scaled and at 100 %, the difference.
+    QStringList nitrogenRow()
+    {
+        return {nitrogen("dxDBGrid3vaga_calc"), nitrogen("dxDBGrid3cvet_calc"),
+                nitrogen("dxDBGrid3Column10"), nitrogen("dxDBGrid3rachet"),
+                nitrogen("dxDBGrid3Column11")};
+    }
+
+    // The total labels: computed at 100 % and scaled, both scaled targets, ppm at 100 % and scaled.
+    QStringList totals()
+    {
+        return {labelText("Label4"), labelText("Label13"), labelText("Label5"),
+                labelText("Label9"), labelText("Label10"), labelText("Label11")};
     }
 
     QSlider *slider = nullptr;
@@ -117,6 +141,59 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A typed percentage rescales as the slider does. 40 % is half of 80 %, so the scaled values are
+// half of those at 80 %: for N 28, 60 and 89.7. The computed 224.25 stays, and the difference is
+// 224.25 − 28 = 196.25.
+TEST_F(PercentageTest, TypingAPercentageRescalesColumnsAndTotals)
+{
+    calculateWorkedComposition();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("40"));
+
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(Form4->percentage(), 40);
+    EXPECT_EQ(Form4->percentageText(), QStringLiteral("40"));
+    EXPECT_EQ(captions(), rewrittenCaptions(40));
+    EXPECT_EQ(nitrogenRow(), QStringList({QStringLiteral("28"), QStringLiteral("60"),
+                                          QStringLiteral("89.7"), QStringLiteral("224.25"),
+                                          QStringLiteral("196.25")}));
+    EXPECT_EQ(cell(grid("dxDBGrid2"), 0, "dxDBGrid2Column3"), QStringLiteral("0.4"));
+    EXPECT_EQ(cell(grid("dxDBGrid2"), 1, "dxDBGrid2Column3"), QStringLiteral("0.2"));
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("   847.19"), QStringLiteral("   338.87"),
+                                     QStringLiteral("   193.94"), QStringLiteral("   261.94"),
+                                     QStringLiteral("   1223.4"), QStringLiteral("   489.36")}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// At 0 % the scaled totals are 0 and those at 100 % stay; at 250 % the N targets are 70 × 2.5 and
+// 150 × 2.5. Neither end spoils the values: back at 80 % the window shows what it showed before.
+TEST_F(PercentageTest, TheEndsOfTheSliderLeaveTheValuesBehindThemWhole)
+{
+    calculateWorkedComposition();
+    slider->setValue(80);
+    const QStringList row = nitrogenRow();
+    const QStringList sums = totals();
+
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(captions(), rewrittenCaptions(0));
+    EXPECT_EQ(nitrogen("dxDBGrid3rachet"), QStringLiteral("224.25"));
+    EXPECT_EQ(totals(), QStringList({QStringLiteral("   847.19"), QStringLiteral("   0"),
+                                     QStringLiteral("   0"), QStringLiteral("   0"),
+                                     QStringLiteral("   1223.4"), QStringLiteral("   0")}));
+
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(captions(), rewrittenCaptions(250));
+    EXPECT_EQ(nitrogen("dxDBGrid3vaga_calc"), QStringLiteral("175"));
+    EXPECT_EQ(nitrogen("dxDBGrid3cvet_calc"), QStringLiteral("375"));
+    EXPECT_EQ(nitrogen("dxDBGrid3Column11"), QStringLiteral("49.25")) << "224.25 − 175";
+    EXPECT_EQ(labelText("Label13"), QStringLiteral("   2117.96")) << "847.1857 × 2.5";
+
+    slider->setValue(80);
+    EXPECT_EQ(nitrogenRow(), row);
+    EXPECT_EQ(totals(), sums);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // Typing 300 key by key passes 3 and 30 before reaching 300, which the slider clamps to its
 // maximum 250; the edit is rewritten to match. A direct -5 clamps to the minimum 0, and neither
 // case raises a box.
@@ -126,12 +203,12 @@
     QTest::keyClicks(edit, QStringLiteral("300"));
     EXPECT_EQ(slider->value(), 250);
     EXPECT_EQ(edit->text(), QStringLiteral("250"));
-    EXPECT_EQ(captions().last(), QStringLiteral("Концентрация 250 %"));
-    EXPECT_EQ(caption("dxDBGrid3vaga_calc"), QStringLiteral("В250%"));
+    EXPECT_EQ(captions(), rewrittenCaptions(250));
 
     edit->setText(QStringLiteral("-5"));
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(captions(), rewrittenCaptions(0));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -142,8 +219,9 @@
     edit->clear();
     EXPECT_EQ(slider->value(), 100);
     EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(caption("dxDBGrid2Column3"), QStringLiteral("Кол-во от 100%"));
-    EXPECT_EQ(captions().last(), QStringLiteral("Концентрация 100 %"));
+    EXPECT_EQ(Form4->percentage(), 100);
+    EXPECT_EQ(Form4->percentageText(), QString());
+    EXPECT_EQ(captions(), rewrittenCaptions(100));
     EXPECT_EQ(labelText("Label4"), QStringLiteral("   0")) << "the totals were worked out";
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -168,6 +246,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("80a"));
     EXPECT_EQ(captions(), before);
     EXPECT_EQ(labelText("Label11"), QStringLiteral("   978.72"));
+    EXPECT_EQ(nitrogen("dxDBGrid3vaga_calc"), QStringLiteral("56"));
+    EXPECT_EQ(Form4->percentage(), 80);
+    EXPECT_EQ(Form4->percentageText(), QStringLiteral("80a"));
+
+    // Taking the "a" out again mends the text without a second box.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("80"));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // Lowering the maximum to 70, below the value of 100, pulls the value down to 70. That change goes
@@ -178,7 +265,15 @@
     slider->setMaximum(70);
     EXPECT_EQ(slider->value(), 70);
     EXPECT_EQ(edit->text(), QStringLiteral("70"));
-    EXPECT_EQ(caption("dxDBGrid3cvet_calc"), QStringLiteral("Ц70%"));
+    EXPECT_EQ(captions(), rewrittenCaptions(70));
+
+    // Typing 90 passes 9 and then stops at the lowered maximum.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("90"));
+    EXPECT_EQ(slider->value(), 70);
+    EXPECT_EQ(edit->text(), QStringLiteral("70"));
+    EXPECT_EQ(captions(), rewrittenCaptions(70));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 } // namespace
